The lookups by type can take inactive objects into account on request, but the tests only look up an active component by type. Cover the scene-wide and the child lookup with inactive objects, both by default and when inactive ones are asked for, so a regression in either mode is noticed.

The lookup test checks `FindObjectOfType<FixedStepCounter>()` while `b` is active, then deactivates `a` and checks that `FindWithTag("Coin")` moves on to `b`. That pins the inactive rule for tags only. `FindObjectOfType` and `GetComponentInChildren` both take an `includeInactive` argument that defaults to false, so each has two behaviours that need checks of their own.

For the scene-wide lookup I continue the existing test, because `b` already holds the counter. At its end `b` is still active, so a lookup by type finds the counter whatever the argument does. Once `b` is deactivated too, the two modes separate: the default call must give `nullptr`, and the call with `true` must give the counter on `b`. Deactivating `b` has to come last, since the check by tag relies on `b` being active.

The child lookup gets a separate test, because it needs a deeper tree. Under `root` stand `hidden`, with a `Round` on its child `inner`, and then `shown`, with a `Square`. Looking up the base class `Shape` lets either component match, so the result tells which branch was searched. With everything active the answer is the `Round`, as the search goes down the first branch before the second. With `hidden` inactive the default answer becomes the `Square`, while passing `true` gives the `Round` again. A single matching component would only show found or not found, and would miss a search that stops at the first inactive branch.

Two edge cases matter here. `inner` is never deactivated itself, so the test also pins that an inactive parent hides an active child. Finally `root` is deactivated: the default call must then give `nullptr` although `shown` is still active by itself, and the call with `true` still reaches the `Round`. The engine already follows these rules, so only the tests have to change.

@@ -568,6 +568,9 @@
     a.SetActive(false);
     EXPECT_EQ(scene.FindWithTag("Coin"), &b) << "inactive objects are not found by tag";
     EXPECT_EQ(b.Path(), "root/b");
+    b.SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<FixedStepCounter>(), nullptr) << "nor by type, unless asked for";
+    EXPECT_EQ(scene.FindObjectOfType<FixedStepCounter>(true), b.GetComponent<FixedStepCounter>());
 }
 
 class Shape : public engine::Component {};
@@ -600,4 +603,20 @@
     EXPECT_EQ(copy.GetComponent<engine::Component>(), copy.GetComponent<FixedStepCounter>());
 }
 
+TEST(FindTest, ChildLookupPassesOverInactiveBranchesUnlessAsked) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& hidden = scene.CreateObject("hidden", &root);
+    // Stays active itself throughout, so only its parent can hide it.
+    Round& round = scene.CreateObject("inner", &hidden).AddComponent<Round>();
+    Square& square = scene.CreateObject("shown", &root).AddComponent<Square>();
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &round) << "the first branch is searched to its end";
+    hidden.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &square);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &round);
+    root.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &round);
+}
+
 } // namespace
